TvReplayFrames play keeps the frames that the script names. When two runs differ at one named frame, finding where they part means adding save lines to the script by hand and playing again.

Add an option, `--every N[,FROM[,TO]]`, that also keeps a frame and its values line every N input frames, optionally within a range. Name these frames every-000060 and so on. A frame that the script keeps itself should not be kept twice. A game that ends before some numbered frames should not fail for them. Refuse malformed numbers, and a range that starts after the script's end.

Apart from the frames after a slot's first save and first load, the play command decides which frames to keep from the script alone. Each frame that a `save` line names is an entry in `run.Script.Saves`, a vector of pairs holding an input frame count and a name. A difference between two runs is therefore only located to the nearest named frame. If the script names a frame at 120 and the next one at 900, a divergence at 130 shows up at 900, and nothing in the output narrows it down.

The workaround today is to edit the script, which is the thing both runs share. Someone has to work out the frame counts, split long input lines, put save lines between the pieces, and take all of it out again afterwards. That is slow, and a mistake in splitting the inputs changes the very run being examined. The density of kept frames is a question about one investigation, so it belongs on the command line.

The smallest design is to let the numbered frames become ordinary entries of `Saves` straight after the script has been read. Whatever already works from that list then treats them like named ones: the picture, the values line, the wait for a screenshot under `--hold`, and the count in the closing summary, which prints `run.NextSave`. The alternative is a second counter checked after every frame. It would need its own handling for each of those points, and two mechanisms for keeping frames could drift apart.

The list has to stay in frame order, because a single index, `NextSave`, walks through it. The script fills it "after the inputs so far", so it is probably in ascending order already. I append the numbered entries and then call `std::stable_sort` on the frame count alone. The stable sort matters when a script keeps one frame under two names, since those two entries keep their relative order.

If a numbered frame falls on a frame the script already keeps, I leave the numbered one out. The picture and the values would be the same under both names, and under `--hold` a second entry for one frame would compete for the same screenshot. The gap in the numbering is harmless, because the named frame stands in its place and both runs of a comparison have the same gap as long as they use the same script and the same numbers.

Take a script of 200 input frames that keeps `town` at frame 120. At present its list holds one entry, (120, town), and no option asks for more. With `--every 60` the candidates are 60, 120 and 180. Frame 120 is already kept, so the list becomes every-000060, town, every-000180. The next multiple, 240, lies beyond `TotalFrames` and is never added.

The range serves the second step of the search. Suppose the coarse run shows that every-000060 agrees and every-000180 does not, while `town` agrees. Playing both sides again with `--every 1,121,180` keeps each frame from 121 to 180, both ends included, and the first differing picture is the answer. Without FROM the first numbered frame is N itself. Without TO the numbering runs to the end of the script.

I pad the numbers to six digits so that a folder listing follows the order of play. That also fixes the largest number at 999999, which is more than four hours at 60 frames a second. The bound keeps the arithmetic safe as well: the loop variable never exceeds 999999 before a step of at most 999999 is added, so it stays far inside an `int32_t`.

Parsing is strict because a misread number would quietly keep the wrong frames. Each part must be one to six decimal digits, there may be at most three parts, and N and FROM must be at least 1. `std::getline` gives no empty last part for a text such as `60,`, so the trailing comma needs its own check. An inverted range such as `1,180,121` is refused too. All of these end in the usage text, and a second `--every` is not accepted either, in line with how `--server` takes its value only once.

A range can also be well formed and still miss the script. `--every 1,500` on the 200-frame script would keep nothing, and the run would look successful. I check this right after the script is read and return 2 with a message giving the script's length, which is how a script that cannot be read is already answered at that point. The check comes before the output folder is touched.

The loop near the end of `Play` needs one change. It reports every entry from `NextSave` onward as "the game ended before this frame". That is right for a named frame, which the script's author expects to see. It is wrong for a numbered one: a script with an `ended` line describes a game that stops itself before its frames run out, so each later number would turn a correct run into a failure. I skip numbered names there, and only when `--every` was given, so that a script with a similar name of its own is judged as before when the option is absent.

An early end is not hidden by this. Named frames are still reported, the error-window loop below is unaffected, and the summary still gives the number of frames played. The numbered frames are a means of looking at a run, and I don't want them to add pass conditions that the script never stated.

Keeping more frames should not disturb the game, because a numbered frame goes through the same steps as a named one. It still has to be checked for the clip scene, which probably waits for a new picture before each kept frame and so may run more slowly with a small N. For that reason, and because a comparison expects the same set of frames in both folders, the description tells the user to give both runs the same numbers.

A test should pin down the 200-frame example: with `--every 60` the folder holds every-000060, town and every-000180, with three matching lines in the values file. It should also cover `1,121,180` giving sixty numbered frames, a script with an `ended` line still passing with `--every 1`, and a start of 500 returning 2. The texts `0`, `60,`, `60,0`, `1,180,121` and `1,2,3,4` should all give the usage text. A run without the option should keep exactly the script's own frames.

@@ -7,7 +7,7 @@
 //
 //   TvReplayFrames play <game folder> <script> <out folder> [--live | --recording FILE | --here | --hold]
 //                       [--saves FOLDER] [--d3d9 | --d3d9ex | --d3d11] [--no-shaders] [--clip FILE]
-//                       [--clip-framework NAME]
+//                       [--clip-framework NAME] [--every N[,FROM[,TO]]]
 //                       [--server PORTFILE]
 //   TvReplayFrames clip-compare <native folder> <other folder> --area L,T,R,B --mean M --peak P [--any-frame]
 //   TvReplayFrames compare <out folder A> <out folder B> [--except LEFT,TOP,RIGHT,BOTTOM]... [--tolerance N]
@@ -78,6 +78,15 @@
 // copies the save files of FOLDER (a run's out folder) into the program's
 // Save folder before the run (a save made elsewhere, to load).
 //
+// --every N keeps a frame every N input frames beside those the script
+// names, as every-<frame>.png (six digits) with its line in values.txt: to
+// find where two runs part without writing save lines into the script.
+// FROM is the first frame kept (N when it is not given) and TO the last one
+// allowed, so that a second run can look at each frame of a short stretch
+// (--every 1,121,180). A frame the script keeps itself is not kept twice,
+// and a game that ends early does not fail for the numbered frames it never
+// reached. Give both runs of a comparison the same numbers.
+//
 // --server PORTFILE gives the game the address of the test's HTTP server
 // (http-test-server-ctl.sh writes the port file): the sample game's
 // download event reads it from Server.txt. A running download holds the
@@ -492,8 +501,65 @@
     return copied;
 }
 
+// ---- numbered frames (--every) ----
+
+// The numbers have this many digits, so that a folder lists the frames in
+// the order they were played.
+constexpr size_t NUMBERED_FRAME_DIGITS = 6;
+constexpr int32_t NUMBERED_FRAME_LAST = 999999;
+constexpr const char* NUMBERED_FRAME_PREFIX = "every-";
+
+struct NumberedFrames {
+    int32_t Step = 0;  // 0: none asked for
+    int32_t First = 0;
+    int32_t Last = NUMBERED_FRAME_LAST;
+};
+
+// The option's value, "N", "N,FROM" or "N,FROM,TO"; false for anything else.
+bool ParseNumberedFrames(const std::string& text, NumberedFrames* every) {
+    std::vector<int32_t> numbers;
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const bool isNumber = !part.empty() && part.size() <= NUMBERED_FRAME_DIGITS &&
+                              std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!isNumber) return false;
+        numbers.push_back(int32_t(std::atoi(part.c_str())));
+    }
+    // A comma at the end leaves no empty part behind it.
+    if (numbers.empty() || numbers.size() > 3 || text.back() == ',') return false;
+    every->Step = numbers[0];
+    every->First = numbers.size() > 1 ? numbers[1] : numbers[0];
+    if (numbers.size() > 2) every->Last = numbers[2];
+    return every->Step >= 1 && every->First >= 1 && every->First <= every->Last;
+}
+
+std::string NumberedFrameName(int32_t frame) {
+    const std::string digits = std::to_string(frame);
+    return NUMBERED_FRAME_PREFIX + std::string(NUMBERED_FRAME_DIGITS - digits.size(), '0') + digits;
+}
+
+bool IsNumberedFrame(const std::string& name) { return name.rfind(NUMBERED_FRAME_PREFIX, 0) == 0; }
+
+// Puts the numbered frames among those the script keeps, in the order they
+// are played; a frame the script keeps itself is left to the script. False
+// when the script ends before the first of them.
+bool AddNumberedFrames(const NumberedFrames& every, ReplayScript* script) {
+    if (every.First > script->TotalFrames) return false;
+    const auto named = script->Saves;
+    const int32_t last = std::min(every.Last, script->TotalFrames);
+    for (int32_t frame = every.First; frame <= last; frame += every.Step) {
+        const bool keptByScript =
+            std::any_of(named.begin(), named.end(), [frame](const auto& save) { return save.first == frame; });
+        if (!keptByScript) script->Saves.emplace_back(frame, NumberedFrameName(frame));
+    }
+    std::stable_sort(script->Saves.begin(), script->Saves.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
+
 struct PlayOptions {
     std::string Mode, Recording, Saves, ServerPortFile;
+    NumberedFrames Every;
     int Api = Tovix::GRAPHICS_API_SOFTWARE;
     bool NoShaders = false;
 };
@@ -508,6 +574,11 @@
     std::string error;
     if (!ReadReplayScript(scriptPath, &run.Script, &error)) {
         std::fprintf(stderr, "TvReplayFrames: %s\n", error.c_str());
+        return 2;
+    }
+    if (options.Every.Step > 0 && !AddNumberedFrames(options.Every, &run.Script)) {
+        std::fprintf(stderr, "TvReplayFrames: the script ends after %d frames, before the first frame of --every\n",
+                     run.Script.TotalFrames);
         return 2;
     }
     const bool here = mode == "--here";
@@ -612,7 +683,11 @@
         std::ofstream(run.Out / "recording.txt", std::ios::binary) << ReplayToText(recording);
     }
     for (size_t i = run.NextSave; i < run.Script.Saves.size(); ++i) {
-        run.Failures.push_back(run.Script.Saves[i].second + ": the game ended before this frame");
+        // The script's own frames must come; a numbered one comes only when
+        // the game plays that long.
+        const std::string& name = run.Script.Saves[i].second;
+        if (options.Every.Step > 0 && IsNumberedFrame(name)) continue;
+        run.Failures.push_back(name + ": the game ended before this frame");
     }
     for (size_t i = run.NextError; i < run.Script.ErrorFrames.size(); ++i) {
         run.Failures.push_back(run.Script.ErrorFrames[i] + ": no error window was shown");
@@ -636,7 +711,7 @@
     std::fprintf(stderr,
                  "usage: TvReplayFrames play <game folder> <script> <out folder> [--live | --recording FILE | --here | --hold]\n"
                  "                           [--saves FOLDER] [--d3d9 | --d3d9ex | --d3d11] [--no-shaders] [--clip FILE]\n"
-                 "                           [--clip-framework NAME]\n"
+                 "                           [--clip-framework NAME] [--every N[,FROM[,TO]]]\n"
                  "                           [--server PORTFILE]\n"
                  "       TvReplayFrames clip-compare <native folder> <other folder> --area L,T,R,B --mean M\n"
                  "                           --peak P [--any-frame]\n"
@@ -670,6 +745,8 @@
             options.Saves = args[++i];
         } else if (args[i] == "--server" && hasValue && options.ServerPortFile.empty()) {
             options.ServerPortFile = args[++i];
+        } else if (args[i] == "--every" && hasValue && options.Every.Step == 0) {
+            if (!ParseNumberedFrames(args[++i], &options.Every)) return Usage();
         } else if (args[i] == "--no-shaders") {
             options.NoShaders = true;
         } else if (args[i] == "--clip" && hasValue) {
